When the goblin turret fires, its top stays rigid, so a player watching it gets no visible sign from the turret that a shot just left. Make the top kick back briefly on each cannonball and settle into place again, without changing when it fires.

In Draw, the top takes its position from TurretNode->World.position and is passed to Top->Draw unchanged. Nothing there depends on whether a shot has just been fired, so the top looks the same at the moment of firing as it does during the rest of the reload. For a heavy cannon that is a weak cue, and the player has to notice the cannonball itself.

The time of the last shot can be derived without new state. Shoot sets NextShotTime to the firing time plus FireInterval, so subtracting FireInterval gives the firing time back. A separate timestamp would need a new member in the class and would only repeat that value. A small helper, RecoilAt, turns the elapsed milliseconds into a distance: 0.3 units at the shot, falling linearly to 0 after 300 ms. Draw moves TopFrame.position back along TopFrame.forward by that distance. I shift TopFrame itself and not a local copy because its shadow is drawn from the same frame, and the two should stay together. The wheels hang on nodes of the top model, so they should follow as well.

The offset cannot build up, because Draw assigns the node position afresh just before the shift. The constructor sets FireInterval to 2500, so the 300 ms kick is long over before the next shot and the muzzle position should not be affected. Update probably aims from TopFrame.position, so during the kick the aim is measured from up to 0.3 units further back along the barrel. That hardly changes the bearing, and no shot is due in that time. A turret that has not fired has NextShotTime 0. The unsigned subtraction then gives the clock plus 2500, which is past the limit, so no special case is needed.

Take a shot at clock 10000, which makes NextShotTime 12500. Today a draw at 10000, 10150 or 10300 puts the top exactly on its node. With the change it stands 0.3 units back at 10000, 0.15 at 10150 and on the node again at 10300. A fresh turret drawn at clock 1000 gets an elapsed time of 3500 and stays on its node, as it does now. A test should pin down those positions, and also that repeated draws at one clock value give the same position.

@@ -26,7 +26,17 @@
 const float kShotRadius = 0.6f;
 // Each degree of the top's turn rolls the wheels by five.
 const float kWheelRoll = 5.0f;
+// A shot kicks the top back by 0.3 units; it slides home within 300 ms.
+const float kRecoilDistance = 0.3f;
+const std::uint32_t kRecoilTime = 300;
 const float kPi = 3.14159f;
+
+// How far the top stands behind its node, the given number of ms after a shot.
+float RecoilAt(std::uint32_t sinceShot) {
+    if (sinceShot >= kRecoilTime)
+        return 0.0f;
+    return kRecoilDistance * (1.0f - static_cast<float>(sinceShot) / static_cast<float>(kRecoilTime));
+}
 
 void SetLighting(Renderer* renderer, bool on) {
     if (renderer != nullptr && renderer->Device != nullptr)
@@ -89,6 +99,12 @@
     SetLighting(Renderer, true);
     TopFrame.position = TurretNode->World.position;
     if (Top != nullptr) {
+        // The reload time began with the last shot. A turret that has not fired yet has NextShotTime 0, which
+        // gives at least FireInterval here and so no recoil.
+        const std::uint32_t lastShot = NextShotTime - static_cast<std::uint32_t>(FireInterval);
+        const std::uint32_t sinceShot = GameClock::Now() - lastShot;
+        Vector back;
+        TopFrame.position.Subtract(*TopFrame.forward.Scaled(&back, RecoilAt(sinceShot)));
         Top->Draw(TopFrame);
         for (int i = 0; i < WheelCount; ++i) {
             if (WheelNodes[i] == nullptr)
